EditField does not keep the two bytes of an extended key apart from ordinary keys. When the second byte happens to be 13, the field is left as if Enter had been pressed, although nobody pressed Enter. Such a key should be ignored like any other unknown extended key.

Leaving the field is also spelled out separately for each group of keys, with its own closing draw and its own result flags, so a mistake in one is easy to miss. Please rework this so that leaving happens in one place. Text, flags and the finished screen must otherwise stay as they are.

EditField runs a loop that reads a key, changes the text or the place, and draws the field again. The variable lastKey serves two purposes in that loop. It holds the byte that ReadKey gives, and when that byte is 0 it is overwritten with the second byte of the extended key. The loop condition then compares the same variable with kEnter, without knowing which of the two meanings it currently has.

That is the cause of the wrong exit. Take Text "14.5" with maxLength 8 and the bytes 0 and 13. The first ReadKey gives 0 and the second puts 13 into lastKey. The switch has no case for 13, so it falls to default and changes nothing. The field is redrawn with the edit filler, the condition lastKey != kEnter is false, the loop ends and MoveForward becomes true. The caller is told to move on because of a key that the editor does not even know.

The console contract says that an extended key gives 0 and that its scan code comes on the next call, so the two bytes belong to different sets of values. The constants respect this, since kLeft is 75 only as a second byte. The loop condition is the one spot that mixes the two. Whether a host ever delivers 13 as a scan code still has to be checked, but the editor should not depend on the answer.

The smallest cure would be to reset lastKey after the switch. That would remove the symptom but keep a variable with two meanings, and it would not touch the second weakness, which is the leaving itself. The draw with kLeftFiller appears five times: for End, for Down, for the group of Up, PgUp and PgDn, for the group of Esc and the three signs, and after the loop. Four of these are followed by an early return or preceded by one of the flags, in no fixed order.

I therefore let a key only name its way out. A small enum, WayOut, has the values None, Forward, Stop and Back, and the loop runs while the value is None and the place is still within maxLength. The first byte lives in key and the second in scanCode, both const and local to one pass. With the bytes 0 and 13, scanCode is 13, wayOut stays None, and the loop goes on to wait for the next key with "14.5" unchanged and the place still 1.

After the loop there is one draw with the leaving filler, and both flags are computed from wayOut. None at that point means that typing or Right took the place past the last one, which counts as moving forward today, so MoveForward is true for None and for Forward. StopEntry is true for Stop. Back leaves both false, as Up, PgUp and PgDn do now. The documented rule that at most one flag is set on return then follows from a single value.

I considered moving the key handling into separate functions that return a WayOut. They would need the text, the place, the length and the start text passed in, and the cases for Left, Right and Del would have to move although nothing is wrong with them. Keeping the switch and the branches where they are makes the change of behaviour easier to check.

The draw for editing can move to the head of the loop. Today it occurs once before the loop and once at the end of each pass. At the head, the cursor column x + place - 1 is simply x on the first pass, so the opening picture is the same. The one difference is that Enter, or a step past the last place, no longer draws the dots just before drawing the spaces over them. For a field that fits in its window, the finished screen is the same.

The trimming of an overlong text needs care, because the early returns skip it today. Take Text "1234567890" with maxLength 8. Enter reaches the pop_back and gives back "123456789", while End returns before it and gives back all ten characters, and Esc gives back the start text uncut. If the common path trimmed after every key, End and Esc would each lose a character. I keep the present results by trimming only when wayOut is None or the key is Enter, and I say so in the comment. With that condition, Enter still gives "123456789" and End still gives "1234567890".

The flags must also remain false until the field is really left. One of the tests of this editor expects an exception when the keys run out, so ReadKey can throw in the middle of editing. Text is still changed in place through the reference and the trimming is done before the next read, so the caller finds the same text after such an exception as before. The flags are assigned only after the final draw, so an exception from ReadKey does not set them.

A maxLength below 1 is worth a thought as well. The loop is not entered, neither now nor after the change, and MoveForward ends up true in both cases. Only the opening draw with dots is skipped, and the closing draw writes the same text anyway. The signature stays as it is, so the entry screen needs no adjustment.

A test should feed 0 and 13 followed by 0 and 79, and expect StopEntry true, MoveForward false and the text unchanged. Under the present code the same bytes end with MoveForward true after the first two. I would also pin the overlong text with Enter, End and Esc, because that is where a common exit could most easily go wrong. One run for each of the three flag results, with a check that no dots remain in the field, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Runs a key loop over one row of the screen: a key changes the text or the 1-based place, then
  * the whole field is drawn again and the cursor put back on that place. Dots fill the unused
- * places while editing goes on, and each way out draws the field once more with spaces instead.
- * Both result flags start false and are set only on leaving.
+ * places while editing goes on. A key that ends the editing only names the way out; the field is
+ * then drawn once more with spaces instead, and the result flags, false up to there, are set.
  */
 #include "console/field_editor.h"
 
@@ -23,6 +23,10 @@
 // itself is the letter K and is ignored.
 constexpr std::uint8_t kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
                        kPgDn = 81, kDel = 83;
+
+// The way out that a key asks for. None goes on with the editing, unless the place has passed the
+// end of the field; Back leaves both result flags false.
+enum class WayOut { None, Forward, Stop, Back };
 
 void Show(const std::string& text, int maxLength, int x, int y, std::uint8_t filler) {
   GoToXY(x, y);
@@ -45,15 +49,16 @@
   // Taken after the cut to 48 characters, so Esc gives back the shortened text.
   const std::string startText = Text;
   int place = 1;
-  std::uint8_t lastKey = 0;
+  WayOut wayOut = WayOut::None;
 
-  Show(Text, maxLength, x, y, kEditFiller);
-  GoToXY(x, y);
-  while (place <= maxLength && lastKey != kEnter) {
-    lastKey = ReadKey();
-    if (lastKey == 0) {
-      lastKey = ReadKey();
-      switch (lastKey) {
+  while (wayOut == WayOut::None && place <= maxLength) {
+    Show(Text, maxLength, x, y, kEditFiller);
+    GoToXY(x + place - 1, y);
+    const std::uint8_t key = ReadKey();
+    if (key == 0) {
+      // Kept apart from key, so that a second byte of 13 is not taken for Enter.
+      const std::uint8_t scanCode = ReadKey();
+      switch (scanCode) {
         case kLeft:
           if (place > 1) --place;
           break;
@@ -66,30 +71,28 @@
           DeleteAt(Text, place);
           break;
         case kEnd:
-          StopEntry = true;
-          Show(Text, maxLength, x, y, kLeftFiller);
-          return;
+          wayOut = WayOut::Stop;
+          break;
         case kDown:
-          MoveForward = true;
-          Show(Text, maxLength, x, y, kLeftFiller);
-          return;
+          wayOut = WayOut::Forward;
+          break;
         case kUp:
         case kPgUp:
         case kPgDn:
-          Show(Text, maxLength, x, y, kLeftFiller);
-          return;
+          wayOut = WayOut::Back;
+          break;
         default:
           break;
       }
-    } else if ((lastKey >= '0' && lastKey <= '9') || lastKey == '.') {
+    } else if ((key >= '0' && key <= '9') || key == '.') {
       // Typed one past the end of a text that Del shortened, the
       // character is added at its end.
       if (place <= static_cast<int>(Text.size()))
-        Text[static_cast<std::size_t>(place - 1)] = static_cast<char>(lastKey);
+        Text[static_cast<std::size_t>(place - 1)] = static_cast<char>(key);
       else
-        Text.push_back(static_cast<char>(lastKey));
+        Text.push_back(static_cast<char>(key));
       ++place;
-    } else if (lastKey == kBackspace) {
+    } else if (key == kBackspace) {
       if (place > 1 && !Text.empty()) {
         DeleteAt(Text, place - 1);
         // The space keeps the length: "14.5" with place 3 becomes "1.5 " with place 2. Del adds no
@@ -97,19 +100,21 @@
         Text.push_back(' ');
         --place;
       }
-    } else if (lastKey == kDelChar) {
+    } else if (key == kDelChar) {
       DeleteAt(Text, place);
-    } else if (lastKey == kEsc || lastKey == '+' || lastKey == '-' || lastKey == '=') {
-      Text = lastKey == kEsc ? startText : std::string(1, static_cast<char>(lastKey));
-      Show(Text, maxLength, x, y, kLeftFiller);
-      MoveForward = true;
-      return;
+    } else if (key == kEsc || key == '+' || key == '-' || key == '=') {
+      Text = key == kEsc ? startText : std::string(1, static_cast<char>(key));
+      wayOut = WayOut::Forward;
+    } else if (key == kEnter) {
+      wayOut = WayOut::Forward;
     }
-    // A text that came in longer than the field loses one character per key.
-    if (static_cast<int>(Text.size()) > maxLength) Text.pop_back();
-    Show(Text, maxLength, x, y, kEditFiller);
-    GoToXY(x + place - 1, y);
+    // A text that came in longer than the field loses one character per key, Enter included. The
+    // other keys that name a way out do not trim it.
+    const bool mayTrim = wayOut == WayOut::None || key == kEnter;
+    if (mayTrim && static_cast<int>(Text.size()) > maxLength) Text.pop_back();
   }
   Show(Text, maxLength, x, y, kLeftFiller);
-  MoveForward = true;
+  // None is left when typing or Right went past the last place, which moves forward like Enter.
+  MoveForward = wayOut == WayOut::None || wayOut == WayOut::Forward;
+  StopEntry = wayOut == WayOut::Stop;
 }
